The web journey syncs three web targets, but only the news site, which is linked to the editor application, is ever asked for. The shop belongs to no application target, and no check shows what an approval for such a site does. Have the same journey go on to request the shop and approve it without a link. It should confirm that the right request reaches the phone, that the shop opens beside the linked windows, that those windows and the link's revision stay as they were, and that the extension is told.

The journey syncs a list of three web targets. `w-news` and `w-video` carry `editorId` as their link, and `w-shop` carries none. The extension then sends one `UnlockRequested`, for `w-news`, and everything after it follows from that request. The shop matters only indirectly: the comparison of the allow windows with an exact map of news and video would fail if the linked approval opened the shop as well.

That leaves half of the behaviour without an end-to-end check. An approval that has gone through `linkApproval` opens the whole link. An approval that has not should open just the target that was requested. In the programs these are probably two different branches, and a mistake in the second one, such as dropping the link's windows or granting nothing, would go unnoticed here. The shop is already in the synced list, so the journey has all the material it needs.

I extend the existing journey instead of writing a second test. A separate test would have to repeat the daemon start, the phone's subscription, the sync and the host start before it reached the interesting part. It would also start with no allow windows, so it could not show that a stand-alone grant leaves the link's windows alone. Asking for the shop while the news and video windows are live shows exactly that. The price is that a failure in the linked half can stop the test before the shop half runs, which I accept for a journey.

The other candidate is a second request for a linked target, for example `w-video` with a higher revision. By then `w-video` already has a live window, and I would have to check how the host answers a request for a target that is already open. The shop has no window at that point, so its request raises no such question.

The request half is currently written out for the news site: send, wait for the phone, open the context, compare four fields. The shop needs the same steps with its own values, so I put them in a local lambda, `requestUnlock`, which takes the `SyncedWebTarget` and a display name. The expected id and policy then come from the synced entry itself, so the two requests cannot drift apart in what they check. The comparison of the policy snapshot also means something for both: the news site is built with a warning of 120 seconds, while `webTarget` gives 60 by default, so a context that carried the wrong target's policy would differ.

A gtest `ASSERT_` macro returns without a value, so it cannot stand in a lambda that returns the request. The lambda therefore returns early when there is no `requestId`, before it tries to open the context, and the caller keeps its `ASSERT_TRUE(request.requestId)`. The fixture's `nextUnlockRequest` already records a failure when nothing arrives, so the early return hides nothing.

The `approved` lambda has `"w-news"` and `approvedUntil` fixed inside it. The `answers` vector keeps growing through the whole test, so calling the lambda unchanged after the shop's approval would return true at once on the old news message. It has to take the target id and the instant. With `"w-shop"` and `shopUntil` as arguments, the earlier `unlock.approved` for `w-news` fails the id comparison, and the wait ends only on the shop's own message.

The check for the pushed allow state has a similar limit. It accepts only a state with exactly two allows and compares each instant with `approvedUntil`. Take a state holding `w-news`, `w-video` and `w-shop`: under the present lines its size is 3, so it is skipped however correct it is. Under the new lines `pushed` receives the expected `AllowWindowMap`, requires the same number of entries, and looks each target up with its own instant. That three-entry state matches the map that includes the shop.

The reverse case matters just as much, because the earlier two-entry push is still in `answers` when the shop's wait begins. Compared with the three-entry map, its size of 2 does not equal 3, so it cannot satisfy the second wait. For the linked half the outcome is the same as today: two entries, news and video, both ending at `approvedUntil`.

The stored state gets explicit expectations. `linkWindows` names the two windows the linked approval must leave, and the shop half copies it and adds `w-shop` with `shopUntil`. Comparing whole maps catches both a missing shop and a disturbed link. I build the second expectation from that constant and not from what the store returned, because a wrong first result would otherwise become part of the second expectation.

The revision check today reads only the entry for `editorId` and expects 3. I compare the whole map instead, after each approval. This is slightly stricter in the linked half: the journey makes one linked approval, with revision 3 for `editorId`, so that should be the only entry. In the shop half the same comparison shows that an approval without a link neither adds an entry nor changes the existing one. It also removes the exception `.at` would throw when the entry is missing, so such a fault shows as an ordinary failed comparison.

The scan for `UnlockDenied` becomes a small lambda that runs after each approval. The first run stays where the scan is now, so a denial in the linked half is still reported before the shop is requested. The second run covers the shop's answers too, and it prints any offending message in encoded form as before.

The shop's approval uses a duration of 900 seconds and an instant from `wholeSecondsFromNow(900)`. That instant is computed separately from the link's. On a fast machine the two could fall in the same second if the link's duration is equal, so the proof that the shop opened rests on its id and not on the time being different. I do not add a delay to force the instants apart, since that would only slow the journey. I do check that the shop's request id differs from the first one, so that a repeated news request is easy to recognise.

What the test should pin down is therefore this sequence: the shop's own context reaches the phone, the extension hears `unlock.approved` for `w-shop`, the file holds three windows with the link's two unchanged, the revision map still holds only the editor's 3, and the stream pushes a state with all three windows. The host and the daemon are still closed in order after that, so the orderly exit now follows two served requests instead of one.

@@ -2,7 +2,8 @@
 // frames as the extension drives it, the bridge daemon started as the application starts it,
 // the fake bluetoothd and the phone; no screen, since neither program shows anything. The phone
 // has synced web targets, two of them linked to an application target; an unlock request for one
-// of those reaches the phone, and its approval opens every web target of the link.
+// of those reaches the phone, and its approval opens every web target of the link. A request for
+// the web target without a link follows, and its approval opens that one alone.
 #include <QProcess>
 
 #include "QuorvelNativeHost/host/host_fixture.hpp"
@@ -40,6 +41,7 @@
     SyncedTargetList list;
     list.version = 7;
     list.generatedAt = wholeSecondsFromNow(0);
+    // The shop belongs to no application target.
     list.webTargets = {testkit::webTarget("w-news", editorId, true, 120),
                        testkit::webTarget("w-video", editorId), testkit::webTarget("w-shop")};
     EXPECT_TRUE(allAccepted(
@@ -60,17 +62,23 @@
         }
     };
     host.send(testkit::subscribeMessage());
-    host.send(ExtensionToMacMessage{
-        ExtensionToMacMessage::UnlockRequested{"p1", "w-news", TargetType::webDomain, "News"}});
-
-    const auto request = nextUnlockRequest();
+    // Asks for the web target and checks, as the phone, the request that arrives for it.
+    const auto requestUnlock = [&](const SyncedWebTarget& target, const std::string& name) {
+        host.send(ExtensionToMacMessage{ExtensionToMacMessage::UnlockRequested{
+            "p1", target.id, TargetType::webDomain, name}});
+        const auto request = nextUnlockRequest();
+        if (!request.requestId)
+            return request;
+        const auto context = openContext(request);
+        EXPECT_EQ(context.targetLocalId, target.id);
+        EXPECT_EQ(context.targetType, TargetType::webDomain);
+        EXPECT_EQ(context.targetDisplayName, name);
+        EXPECT_EQ(context.policySnapshot,
+                  UnlockContextPlaintext::PolicySnapshot::forUnlock(target.policy));
+        return request;
+    };
+    const auto request = requestUnlock(list.webTargets[0], "News");
     ASSERT_TRUE(request.requestId);
-    const auto context = openContext(request);
-    EXPECT_EQ(context.targetLocalId, "w-news");
-    EXPECT_EQ(context.targetType, TargetType::webDomain);
-    EXPECT_EQ(context.targetDisplayName, "News");
-    EXPECT_EQ(context.policySnapshot,
-              UnlockContextPlaintext::PolicySnapshot::forUnlock(list.webTargets[0].policy));
 
     // The phone confirms the delivery and approves for the whole link.
     EXPECT_TRUE(allAccepted(send(testing::phone::unlockReceipt(identity, *request.requestId))));
@@ -80,37 +88,44 @@
     testing::phone::linkApproval(identity, approval, macDeviceId, editorId, 3);
     EXPECT_TRUE(allAccepted(send(approval)));
 
-    const auto approved = [&] {
+    const auto approved = [&](const std::string& targetId, Date until) {
         for (const auto& answer : answers) {
-            if (const auto* value = std::get_if<Out::UnlockApproved>(&answer.value))
-                return value->targetLocalId == "w-news" && value->allowUntil == approvedUntil;
+            const auto* value = std::get_if<Out::UnlockApproved>(&answer.value);
+            if (value && value->targetLocalId == targetId && value->allowUntil == until)
+                return true;
         }
         return false;
     };
     ASSERT_TRUE(runLoopUntil([&] {
         pump();
-        return approved();
+        return approved("w-news", approvedUntil);
     })) << "no unlock.approved";
-    for (const auto& answer : answers)
-        EXPECT_FALSE(std::holds_alternative<Out::UnlockDenied>(answer.value))
-            << encodeMacToExtensionMessage(answer);
+    const auto expectNoDenial = [&] {
+        for (const auto& answer : answers)
+            EXPECT_FALSE(std::holds_alternative<Out::UnlockDenied>(answer.value))
+                << encodeMacToExtensionMessage(answer);
+    };
+    expectNoDenial();
 
-    const auto windows = AllowWindowStateStore::load(systemClock().now());
-    EXPECT_EQ(windows, (AllowWindowMap{{"w-news", approvedUntil}, {"w-video", approvedUntil}}));
-    EXPECT_EQ(LinkedUnlockRevisionStateStore::load(LinkedUnlockRevisionStateStore::filePath())
-                  .at(editorId),
-              3);
+    const AllowWindowMap linkWindows{{"w-news", approvedUntil}, {"w-video", approvedUntil}};
+    EXPECT_EQ(AllowWindowStateStore::load(systemClock().now()), linkWindows);
+    const auto revisions = [] {
+        return LinkedUnlockRevisionStateStore::load(LinkedUnlockRevisionStateStore::filePath());
+    };
+    const LinkedUnlockRevisionMap linkRevision{{editorId, 3}};
+    EXPECT_EQ(revisions(), linkRevision);
 
     // The stream pushes the new allow state.
-    const auto pushed = [&] {
+    const auto pushed = [&](const AllowWindowMap& windows) {
         for (const auto& answer : answers) {
             const auto* state = std::get_if<Out::AllowState>(&answer.value);
-            if (state && state->allows.size() == 2) {
-                bool both = true;
-                for (const auto& allow : state->allows)
-                    both =
-                        both && windows.count(allow.targetId) && allow.allowUntil == approvedUntil;
-                if (both)
+            if (state && state->allows.size() == windows.size()) {
+                bool all = true;
+                for (const auto& allow : state->allows) {
+                    const auto window = windows.find(allow.targetId);
+                    all = all && window != windows.end() && allow.allowUntil == window->second;
+                }
+                if (all)
                     return true;
             }
         }
@@ -118,8 +133,31 @@
     };
     EXPECT_TRUE(runLoopUntil([&] {
         pump();
-        return pushed();
+        return pushed(linkWindows);
     })) << "no allow.state with both linked web targets";
+
+    // The shop's approval carries no link: it opens the shop alone, beside the link's windows.
+    const auto shopRequest = requestUnlock(list.webTargets[2], "Shop");
+    ASSERT_TRUE(shopRequest.requestId);
+    EXPECT_NE(*shopRequest.requestId, *request.requestId);
+    EXPECT_TRUE(allAccepted(send(testing::phone::unlockReceipt(identity, *shopRequest.requestId))));
+    const Date shopUntil = wholeSecondsFromNow(900);
+    EXPECT_TRUE(allAccepted(send(
+        testing::phone::unlockApproval(identity, *shopRequest.requestId, 900, shopUntil))));
+    ASSERT_TRUE(runLoopUntil([&] {
+        pump();
+        return approved("w-shop", shopUntil);
+    })) << "no unlock.approved for the shop";
+    expectNoDenial();
+
+    AllowWindowMap windowsWithShop = linkWindows;
+    windowsWithShop["w-shop"] = shopUntil;
+    EXPECT_EQ(AllowWindowStateStore::load(systemClock().now()), windowsWithShop);
+    EXPECT_EQ(revisions(), linkRevision);
+    EXPECT_TRUE(runLoopUntil([&] {
+        pump();
+        return pushed(windowsWithShop);
+    })) << "no allow.state with the shop beside the linked web targets";
 
     host.closeInput();
     EXPECT_EQ(host.waitForExit(), 0);
